A messages.txt saved by an editor that puts a byte order mark at its start loads wrongly. With a UTF-8 mark, the first message line no longer begins with its level digit. A file marked as UTF-16 fills the message set with unreadable lines at the wrong numbers. The UTF-8 file should load as if it had no mark. The UTF-16 file should give no messages, and the log should say why.

Once the read has succeeded, ResetSysMessages passes the raw content to SplitLines and appends each line, upper-cased, to Ecam.SysMessages. Nothing looks at how the file is encoded. A message line is a level digit, a blank and the text, so the first byte of the first line matters. Many editors write the three bytes EF BB BF in front of UTF-8 text. UpperCase changes only ASCII letters, so those bytes end up in line 1.

Take a file that holds the UTF-8 mark followed by "3 SEAT BELTS". At present line 1 is stored as the three mark bytes and then "3 SEAT BELTS". The level is probably read with Val, which gives 0 for a text that does not begin with a number. Level 0 belongs to the red class, so a green memo would come up as a red warning with stray bytes in its text. NoteUnusableLines probably stays silent too, because 0 is a level that fits. With the mark taken off first, line 1 is exactly "3 SEAT BELTS".

UTF-16 is worse, because every character takes two bytes and the line ends are split as well. For "1 A" and "2 B" on two lines in little-endian form, SplitLines ends a line at the CR, finds a zero byte before the LF and ends another line there. The second message therefore lands at index 3 instead of 2, with zero bytes between its characters. The flag analysis states these lines by number, so a flag would call up the wrong entry. I refuse such a file with one log line and return before anything is appended, just as the failed read above does. Converting it would need a decoder and a decision about characters outside ASCII, which is too much for a file that the user can simply save again.

I put the check in a small helper, EncodingFault, that works on the whole content before it is split. Its result follows the convention already used for line faults: a null pointer when all is well, otherwise the words for the log. Stripping the mark later, in MessageHandler, would repeat the work every frame for something that can only occur at the start of the file. It would also leave the load's report looking at the unstripped line. Leaving ReadFileWithin alone is deliberate, since it is a general reader and other files may need their exact bytes.

A file that holds only the UTF-8 mark becomes empty content and yields no lines. If the mark is followed directly by a line end, line 1 becomes an empty line, which the load's report can note like any other line that is too short. Content without a mark passes through untouched. A test should load a UTF-8 file with the mark and expect the same SysMessages as without it, and load both UTF-16 byte orders and expect no message lines to be appended.

@@ -50,6 +50,19 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     const auto n = static_cast<uint16_t>(number);
     line[hash] = kHex[n >= 0x1000 ? n >> 12 : n >= 0x100 ? n >> 8 : n >= 0x10 ? n >> 4 : n];
+}
+
+// Why the content of the message set cannot be split into message lines; null when it can.
+// A UTF-8 byte order mark is taken off then, so that line 1 begins with its level digit.
+const char* EncodingFault(std::string& content) {
+    static constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+    static constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+    static constexpr char kUtf16BigMark[] = "\xFE\xFF";
+    // Two bytes a character: the line ends fall apart and the line numbers no longer fit.
+    if (content.starts_with(kUtf16LittleMark) || content.starts_with(kUtf16BigMark))
+        return "it is UTF-16 text; it must be saved as plain text or UTF-8";
+    if (content.starts_with(kUtf8Mark)) content.erase(0, sizeof(kUtf8Mark) - 1);
+    return nullptr;
 }
 
 // The lines of the set that the flag words can show but that can never be shown are noted
@@ -152,6 +165,12 @@
                         std::string("could not read ") + kMessageFile + " (" + why + ")");
         return;
     }
+    // Looked at before the split: a mark stands only at the very start of the file.
+    if (const char* fault = EncodingFault(content)) {
+        LogFileOnce(kMessageFile,
+                    std::string("took no message lines from ") + kMessageFile + " (" + fault + ")");
+        return;
+    }
     for (std::string& line : SplitLines(content)) Ecam.SysMessages.push_back(UpperCase(line));
     LoadReport report(kMessageFile);
     NoteUnusableLines(report);
